The check runner measures how long each check takes, but the report gives no ranking. Someone who wants to shorten the self-check has to collect the durations from a long report in table order and sort them by hand.

Please add `--slowest=N`, also accepted as `--slowest N`, which ends the report of a run with the N checks that took longest, longest first. It should work both on the thread pool and when the framework runs the checks. A missing or invalid count should be reported like a bad thread count, `--help` should describe the option, and runs without it should report as they do now.

The duration of each check already exists where the report is produced. In `run_on_pool` the reporting loop turns `outcome.elapsed` into `ms` for the status line, and then the value is gone. The only thing the loop keeps across checks is the `failed` vector. The cause of the gap is therefore simple: nothing remembers the durations until the end, where they could be compared.

The order of the report makes this worse. `run_on_pool` prints in table order, which suits comparing two runs but scatters the slow checks among the fast ones. The comment in the loop also says that failures are printed even in brief mode, which implies that passing checks are probably left out there. In brief mode a slow passing check would then leave no duration at all.

I want an explicit option instead of a ranking that always appears. Scripts may read the existing output, and most runs do not need the extra lines. `Options` gets a `slowest` field whose default of 0 means no ranking, in the same way that 0 threads already means the hardware threads. A user cannot ask for 0, because the count parser rejects it, so the two meanings cannot be confused.

The argument scan needs some restructuring first. At present it is written around a single option: the local optional is called `threads`, the prefix length 10 is spelled out for `--threads=`, and both error messages contain the words "thread count". Adding `--slowest` as further branches would duplicate the missing-value handling, or would need a second optional and a second parsing block. Instead I describe each counted option in a small table with its name, its short name, the noun for the messages and the `Options` member it fills.

The matching then lives in `is_count_option`, which separates three situations. A bare name means that the count is the next argument, a name followed by `=` carries the count itself, and a short name may have the count attached directly. The order of the tests matters today because a bare `-j` would otherwise be read as an empty count. The new function keeps that distinction by setting `text` only when the argument is longer than the short name.

One trap is specific to the table. `--slowest` has no short name, and every string starts with an empty string, so an unguarded prefix test would claim every argument for that option, including those meant for the framework. The function therefore returns false for an option without a short name before it tries the prefix. An argument such as `--threadsfoo` also matches nothing, because what follows the name is neither empty nor starts with `=`, so it goes on to the framework as it does now.

The thread option must behave as before, down to its messages. With `-j 4x`, the present code takes `4x` as the count, fails to parse it and prints "error: the thread count must be a whole number of at least 1, not '4x'". The new code finds the `--threads` entry through its short name, reads the same next argument and builds the same text from the noun "thread count". A trailing `-j` still gives "error: -j needs a thread count". The scan still continues after an error, so one run with a bad thread count and a bad check count reports both.

For the new option, `--slowest=0` gives "error: the check count must be a whole number of at least 1, not '0'". Today `--slowest=0` matches none of the runner's spellings and stays in `argv` for the framework, which probably does not know it, so the user would get an error about an unrecognised argument. `parse_threads` never depended on threads beyond its name, so I rename it `parse_count` and use it for both options.

The ranking itself belongs in one function that both ways of running can call. `print_slowest` takes a list of `Timing` values, sorts it by descending duration and prints at most the requested number. I use a stable sort because durations are whole milliseconds, and many small checks will probably share the value 0 or 1. Ties then keep the order in which the durations were collected, which on the pool is table order, so equal values do not shuffle between runs.

Take three checks on the pool that need 3, 40 and 3 milliseconds, run with `--slowest=2`. Without the ranking, the three durations appear only on their own lines, in the order 3, 40, 3. With it, the report ends with "[ SLOWEST  ] 2 checks, longest first:", then the 40 ms check, then the first of the two 3 ms checks. If the count were 10, the heading would say 3 checks, because the number shown is limited to the number of timings. With nothing selected the function prints nothing, not even a heading.

The framework path needs its own source of durations, because there `RUN_ALL_TESTS` does the running and the pool's outcomes do not exist. GoogleTest keeps a result for each test, so after the run `framework_timings` walks the suites and collects the tests that were meant to run. I prefer this to a custom event listener, which would have to gather the same numbers during the run. When the framework repeats the run, its results probably describe only the last round, which is a reasonable meaning for the ranking. In a run that stops at the first failure, tests that never started probably show 0 ms and so fall to the end of the order.

A listing can also reach the framework path, since the condition there starts with `GTEST_FLAG_GET(list_tests)`. Such a run executes nothing, so a ranking would contain only meaningless durations. The present code already skips the empty-selection message in that case, and I put the ranking under the same condition. The message itself still appears exactly when it does now: outside a listing, when no test was to run.

In both paths the ranking is printed before `write_failed` is called. That call decides whether a failed write changes the exit status, and the comment in `run_on_pool` says that its flush covers the whole report, which has to stay true. The ranking is not itself a verdict: it does not touch `failed` or `status`, so a slow check never fails a run. It also ignores brief mode, because whoever passes `--slowest` has asked for those lines explicitly.

Tests should pin down both spellings of the option, the messages for a missing and for an invalid count, and the unchanged messages for `--threads` and `-j`. An empty argument should still be left for the framework, since it is the input most likely to expose a mistake around the missing short name. For the ranking, a fixture with one clearly slower check can confirm that it comes first, once with several threads and once with `--threads=1`. The same fixture should show that a run without the option prints no `SLOWEST` line and that a count above the number of checks lists them all.

@@ -136,11 +136,42 @@
 
 struct Options {
   unsigned threads = 0;  // 0: the hardware threads
+  unsigned slowest = 0;  // 0: no ranking of the slowest checks
   bool help = false;
 };
 
-// Parses a thread count of at least 1.
-std::optional<unsigned> parse_threads(std::string_view text) {
+// A runner option that takes a count, written `--name N` or `--name=N` and, when it has a short name,
+// also `-x N` or `-xN`.
+struct CountOption {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  const char* noun;             // what the error messages call the count
+  unsigned Options::*target;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--threads", "-j", "thread count", &Options::threads},
+    {"--slowest", {}, "check count", &Options::slowest},
+};
+
+// Whether `argument` spells `option`. A count that is part of the argument is stored in `text`; when
+// `text` stays unset, the count is the next argument.
+bool is_count_option(const CountOption& option, std::string_view argument,
+                     std::optional<std::string_view>& text) {
+  if (argument.starts_with(option.name)) {
+    const std::string_view rest = argument.substr(option.name.size());
+    if (rest.starts_with('=')) text = rest.substr(1);
+    return rest.empty() || rest.starts_with('=');
+  }
+  // Every argument starts with an empty prefix, so an option without a short name must stop here.
+  if (option.short_name.empty() || !argument.starts_with(option.short_name)) return false;
+  // A bare "-j" leaves `text` unset instead of giving an empty count.
+  if (argument != option.short_name) text = argument.substr(option.short_name.size());
+  return true;
+}
+
+// Parses a count of at least 1.
+std::optional<unsigned> parse_count(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars takes no sign or leading space for an unsigned value and reports overflow as an
@@ -159,37 +190,35 @@
   bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    std::optional<std::string_view> threads;
-    // The exact spellings are tested before the prefix "-j", which would otherwise take a bare
-    // "-j" as an empty count.
-    if (argument == "--threads" || argument == "-j") {
-      if (i + 1 < argc) {
-        threads = argv[++i];
-      } else {
-        std::fprintf(stderr, "error: %s needs a thread count\n", argv[i]);
+    if (is_help_argument(argument)) {
+      options.help = true;
+      continue;
+    }
+    std::optional<std::string_view> text;
+    const CountOption* const option =
+        std::ranges::find_if(kCountOptions, [&](const CountOption& candidate) {
+          return is_count_option(candidate, argument, text);
+        });
+    if (option == std::end(kCountOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!text) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "error: %s needs a %s\n", argv[i], option->noun);
         valid = false;
-        // Skips the parsing below, which dereferences `threads` and needs it set.
+        // Skips the parsing below, which dereferences `text` and needs it set.
         continue;
       }
-    } else if (argument.starts_with("--threads=")) {
-      // Ten is the length of "--threads=", so "--threads=8" leaves "8".
-      threads = argument.substr(10);
-    } else if (argument.starts_with("-j")) {
-      threads = argument.substr(2);
-    } else if (is_help_argument(argument)) {
-      options.help = true;
-      continue;
+      text = argv[++i];
+    }
+    if (const auto count = parse_count(*text)) {
+      // A repeated option overwrites the earlier count, so the last valid one wins.
+      options.*(option->target) = *count;
     } else {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    if (const auto count = parse_threads(*threads)) {
-      // A repeated option overwrites the earlier count, so the last valid one wins.
-      options.threads = *count;
-    } else {
-      std::fprintf(stderr, "error: the thread count must be a whole number of at least 1, not '%.*s'\n",
-                   static_cast<int>(threads->size()), threads->data());
-      // Scanning goes on after an error, so one run reports every bad thread count.
+      std::fprintf(stderr, "error: the %s must be a whole number of at least 1, not '%.*s'\n", option->noun,
+                   static_cast<int>(text->size()), text->data());
+      // Scanning goes on after an error, so one run reports every bad count.
       valid = false;
     }
   }
@@ -218,6 +247,8 @@
       "  run ignored checks  --gtest_also_run_disabled_tests  (the manual timing runs)\n"
       "  thread count        --threads=N, --threads N, -j N  (default: the hardware threads, %u here);\n"
       "                      the report comes in table order; 1 runs the checks one after another\n"
+      "  slowest checks      --slowest=N, --slowest N  (ends the report of a run with the N checks that\n"
+      "                      took longest, longest first)\n"
       "  output format       --gtest_output=json:FILE or xml:FILE  (the checks then run one after another)\n"
       "  help                --help, -h, -?\n"
       "Exit status: 0 when every selected check passed (also when no check matched; a line on standard\n"
@@ -342,9 +373,47 @@
   return outcome;
 }
 
-// Runs `selected` on `threads` threads and prints one report in table order as the results come in.
+// How long one check took, for the ranking of the slowest.
+struct Timing {
+  std::string name;  // "suite.test"
+  std::chrono::milliseconds elapsed{};
+};
+
+// The durations of the tests the framework has run, read from the results it keeps.
+std::vector<Timing> framework_timings() {
+  std::vector<Timing> timings;
+  const testing::UnitTest& unit_test = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit_test.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      // False for tests that the filter, the DISABLED_ prefix or the shard left out.
+      if (!test.should_run()) continue;
+      timings.push_back({std::string(suite.name()) + '.' + test.name(),
+                         std::chrono::milliseconds(test.result()->elapsed_time())});
+    }
+  }
+  return timings;
+}
+
+// Prints the `count` slowest of `timings`, longest first; nothing when either is empty.
+void print_slowest(std::vector<Timing> timings, unsigned count) {
+  const std::size_t shown = std::min<std::size_t>(count, timings.size());
+  if (shown == 0) return;
+  // Whole milliseconds tie often; the stable sort keeps such checks in the order given.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+  std::printf("[ SLOWEST  ] %zu %s, longest first:\n", shown, checks_word(shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("[ SLOWEST  ] %s (%lld ms)\n", timings[i].name.c_str(),
+                static_cast<long long>(timings[i].elapsed.count()));
+  }
+}
+
+// Runs `selected` on `threads` threads and prints one report in table order as the results come in,
+// ending with the `slowest` longest checks when that is not 0.
 int run_on_pool(const std::vector<const RegisteredName*>& selected, unsigned threads,
-                std::size_t ignored_not_run) {
+                std::size_t ignored_not_run, unsigned slowest) {
   const bool brief = GTEST_FLAG_GET(brief);
   // No more workers than checks; an empty selection starts none, and the heading then says 1
   // thread.
@@ -378,6 +447,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<const RegisteredName*> failed;
+  std::vector<Timing> timings;
   for (std::size_t i = 0; i < selected.size(); ++i) {
     Outcome outcome;
     {
@@ -390,6 +460,7 @@
     }
     const char* name = selected[i]->full_name.c_str();
     const auto ms = static_cast<long long>(outcome.elapsed.count());
+    timings.push_back({selected[i]->full_name, outcome.elapsed});
     if (outcome.failed) {
       failed.push_back(selected[i]);
       // Failures are printed even in brief mode, with the message above the status line.
@@ -417,6 +488,8 @@
     std::printf("  %zu ignored %s not run (--gtest_also_run_disabled_tests runs them)\n", ignored_not_run,
                 checks_word(ignored_not_run));
   }
+  // Printed in brief mode too, since it was asked for by name.
+  print_slowest(std::move(timings), slowest);
   // Comes after the last print, so its flush covers the whole report.
   if (write_failed()) return kFailureStatus;
   return failed.empty() ? 0 : kFailureStatus;
@@ -528,8 +601,10 @@
   const unsigned threads = options->threads == 0 ? hardware_threads() : options->threads;
   if (GTEST_FLAG_GET(list_tests) || !pool_can_run(threads)) {
     const int status = RUN_ALL_TESTS();
-    if (!GTEST_FLAG_GET(list_tests) && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-      report_empty_selection(filter, 0);
+    // A listing runs nothing, so it has no durations to rank.
+    if (!GTEST_FLAG_GET(list_tests)) {
+      if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) report_empty_selection(filter, 0);
+      print_slowest(framework_timings(), options->slowest);
     }
     if (write_failed()) return kFailureStatus;
     return status == 0 ? 0 : kFailureStatus;
@@ -550,7 +625,7 @@
   if (selected.empty()) report_empty_selection(filter, ignored_not_run);
   // Also called with nothing selected: it prints a summary of zero checks and returns 0 unless
   // writing fails.
-  return run_on_pool(selected, threads, ignored_not_run);
+  return run_on_pool(selected, threads, ignored_not_run, options->slowest);
 }
 
 }  // namespace zel_platform::check
